The deadline tests only check that a stalled request ends soon enough. A client that gave up at once with the right error text would pass them, although callers are promised the full deadline. The test for a stopped server has the opposite gap: it checks the error text but no time, so a refused connection that sat out the default 90 seconds would pass too. Please have the tests show that a stalled request is given its deadline, that a client with a longer deadline waits longer, and that a stopped server is reported promptly. Keep the existing checks.

The deadline test starts a clock, runs a request against a server that stalls, compares the error text and then requires the elapsed time to be under 5s. With `scurt.termen` at 300ms, that proves the request does not hang. It says nothing about the other direction, because no check sets a lower limit on the time.

The gap matters because the error text does not identify the cause. The silent socket is expected to give "error sending request for url (...)", and a server that has been stopped gives the same wording. A request that fails for some unrelated reason as soon as it starts can therefore look exactly like one that reached its deadline.

Take a client that wrongly gives up after 5 milliseconds on the silent socket. Today the text matches and 5 milliseconds is under 5s, so the test passes. With a lower limit of nine tenths of the deadline, the same request has to last at least 270 milliseconds, and the test fails where it should.

The stopped-server test has the reverse weakness. It builds its client without options, so the 90-second default applies, and it compares only the text. If a refused connection were held until that deadline and then reported with the same words, the test would pass after a minute and a half. A refusal on loopback arrives immediately, so I give it the 5s limit that the other tests already use.

To check both directions I need the text and the duration of a single request together. A small `masoara` helper runs a callable and returns both in a `Masurat`. The loop over the replies decided by their status already does this by hand, so it moves to the helper and keeps its text comparison and its 5s limit. Taking a `std::function<std::string()>` suits that loop, whose table already stores its requests in that form, and I include `<functional>` directly because the helper names the type in its signature.

The lower limit is `termen * 9 / 10` and not `termen` itself. Timers work in whole milliseconds and may round, and a test that fails because a wait came out a hair short of 300ms would be noise. A tenth is generous for rounding and still far above any immediate failure. I put the calculation in `minimul` so that the reason for the tenth is written once, while each check stays at its own call and a failure points to the request concerned.

In the part where the head arrives and the body stalls, three requests run under one shared clock. I measure each of them separately, because a lower limit on the sum would let one request fail early while another ran long. The shared clock stays as well: the 5s limit on the three together is stricter than 5s for each, and replacing it would loosen the test.

A 300ms deadline alone cannot show that the setting is really what ends the request. The transfer loop wakes at least once a second, so a client that ignored its deadline and gave up at the first wake, after about 1000 milliseconds, would satisfy both the 270-millisecond minimum and the 5s limit. I therefore add a client with a deadline of 1500ms, whose minimum is 1350 milliseconds. The same faulty client would end at about 1000 milliseconds there and fail.

That new case runs against the silent socket and against the development server with a login reply whose body stalls after 5 bytes, so it covers the time before the head and the time after it. For each address the short client goes first and its text becomes the expected text for the long one. The deadline's length should change when the error comes, not what it says, and the exact wording is already fixed by the deadline test. I considered also requiring the short request to finish before the long one, but 300ms plus up to a second of loop wait comes to 1300 milliseconds, too close to 1350 for a busy machine.

The checks cost little in running time. The new case needs at least 300ms and 1500ms for each of two addresses, so about 3.6 seconds in total, and probably somewhat more when the loop wakes late. The long request is still held under 5s, which leaves room for one late wake. The other tests send the same requests as before and only measure them more closely.

Only the tests need to change. The deadline is already an option of the client, and the development server already offers a reply that stalls after a given number of bytes. Each new expectation follows from what the program promises its callers: the reply is handed over once it has arrived or the deadline has passed. A stalled reply leaves only the second of these, and a refused connection needs neither.

@@ -1,7 +1,9 @@
 // Replies decided by their status come back without waiting for the body,
-// and the deadline covers the head and the body.
+// the deadline covers the head and the body, and a stalled request is given
+// the whole of it.
 
 #include <chrono>
+#include <functional>
 
 #include "server_test.h"
 
@@ -15,6 +17,22 @@
 // A listening socket that never answers: connections complete in the
 // backlog and the request waits for a head that never comes.
 using PortMut = PortAscultat;
+
+// What a request came back with, and how long its caller waited.
+struct Masurat {
+  std::string text;
+  Ceas::duration durata;
+};
+
+Masurat masoara(const std::function<std::string()>& cerere) {
+  auto start = Ceas::now();
+  std::string text = cerere();
+  return {std::move(text), Ceas::now() - start};
+}
+
+// The least a request lasts when only the deadline can end it: a tenth is
+// left for timers that round.
+std::chrono::milliseconds minimul(std::chrono::milliseconds termen) { return termen * 9 / 10; }
 
 TEST(Termen, alProgramuluiEsteDe90DeSecunde) { EXPECT_EQ(api::OptiuniClient{}.termen, 90s); }
 
@@ -52,9 +70,9 @@
       {[&] { return afiseaza(api::teste::trimite_scan(c, t, "d", "f", octeti("x"))); }, "ok"},
   };
   for (const auto& caz : cazuri) {
-    auto start = Ceas::now();
-    EXPECT_EQ(caz.cerere(), caz.asteptat);
-    EXPECT_LT(Ceas::now() - start, 5s) << caz.asteptat;
+    auto m = masoara(caz.cerere);
+    EXPECT_EQ(m.text, caz.asteptat);
+    EXPECT_LT(m.durata, 5s) << caz.asteptat;
   }
 }
 
@@ -63,7 +81,10 @@
   scurt.termen = 300ms;
   PortMut mut;
   auto start = Ceas::now();
-  EXPECT_EQ(afiseaza(api::teste::autentifica_la_server(client(mut.adresa(), scurt), "a", "b")),
+  auto tacut = client(mut.adresa(), scurt);
+  auto m = masoara([&] { return afiseaza(api::teste::autentifica_la_server(tacut, "a", "b")); });
+  EXPECT_GE(m.durata, minimul(scurt.termen));
+  EXPECT_EQ(m.text,
             "eroare: nu se poate ajunge la serverul ZULVO: error sending request for url (" +
                 mut.adresa() + "/v1/auth/ziri/login)");
   EXPECT_LT(Ceas::now() - start, 5s);
@@ -77,14 +98,42 @@
                      raspuns(200, corp, "application/pdf", Final::blocat, 5));
   auto c = client("", scurt);
   start = Ceas::now();
-  EXPECT_EQ(afiseaza(api::teste::autentifica_la_server(c, "a", "b")),
-            "eroare: răspuns neașteptat de la server");
-  EXPECT_EQ(afiseaza(api::teste::documente_de_semnat(c, t)),
-            "eroare: răspuns neașteptat de la server");
-  EXPECT_EQ(afiseaza(api::teste::descarca_document(c, t, "d")),
+  m = masoara([&] { return afiseaza(api::teste::autentifica_la_server(c, "a", "b")); });
+  EXPECT_GE(m.durata, minimul(scurt.termen));
+  EXPECT_EQ(m.text, "eroare: răspuns neașteptat de la server");
+  m = masoara([&] { return afiseaza(api::teste::documente_de_semnat(c, t)); });
+  EXPECT_GE(m.durata, minimul(scurt.termen));
+  EXPECT_EQ(m.text, "eroare: răspuns neașteptat de la server");
+  m = masoara([&] { return afiseaza(api::teste::descarca_document(c, t, "d")); });
+  EXPECT_GE(m.durata, minimul(scurt.termen));
+  EXPECT_EQ(m.text,
             "eroare: nu se poate ajunge la serverul ZULVO: error decoding response body for url (" +
                 server.adresa() + "/v1/semnaturi/document/d)");
   EXPECT_LT(Ceas::now() - start, 5s);
+}
+
+TEST_F(CuServer, unTermenMaiLungEsteAsteptatPanaLaCapat) {
+  api::OptiuniClient scurt;
+  scurt.termen = 300ms;
+  // Longer than one period of the transfer loop's wait (1 s), so that a request
+  // ended by the loop's first waking is told from one ended by its deadline.
+  api::OptiuniClient lung;
+  lung.termen = 1500ms;
+  PortMut mut;
+  server.programeaza("POST", "/v1/auth/ziri/login",
+                     raspuns(200, std::string(100, ' '), "application/json", Final::blocat, 5));
+  for (const std::string& baza : {mut.adresa(), server.adresa()}) {
+    SCOPED_TRACE(baza);
+    auto cere = [&](const api::OptiuniClient& optiuni) {
+      auto c = client(baza, optiuni);
+      return masoara([&] { return afiseaza(api::teste::autentifica_la_server(c, "a", "b")); });
+    };
+    auto repede = cere(scurt);
+    auto tarziu = cere(lung);
+    EXPECT_EQ(tarziu.text, repede.text);
+    EXPECT_GE(tarziu.durata, minimul(lung.termen));
+    EXPECT_LT(tarziu.durata, 5s);
+  }
 }
 
 TEST(Conexiune, unServerOpritDaEroareDeTrimitere) {
@@ -96,7 +145,10 @@
     adresa = s.adresa();
   }
   auto c = api::ClientApi::nou(adresa);
-  EXPECT_EQ(afiseaza(api::teste::descarca_document(*c, "t", "x")),
+  // A refused connection is reported at once, not at the 90-second deadline.
+  auto m = masoara([&] { return afiseaza(api::teste::descarca_document(*c, "t", "x")); });
+  EXPECT_LT(m.durata, 5s);
+  EXPECT_EQ(m.text,
             "eroare: nu se poate ajunge la serverul ZULVO: error sending request for url (" +
                 adresa + "/v1/semnaturi/document/x)");
 }
